CanBeNamed accepts values whose condition tests for NULL where the row holds something else, or the reverse: a text column's date of 30 December 1899 at midnight, and a long column's NULL read as empty text. It should refuse both, because such a condition names other rows.

CanBeNamed promises that a condition built from a value singles out what is stored in the field and nothing that only looks like it. At present it asks two things: whether the stored value reads as another one, and whether the server reads the literal as written. Neither asks whether the condition's treatment of NULL agrees with the cell. That treatment is decided by ComparedAsNull, which takes a Null value and also a DateTime value equal to the zero date-time.

Two kinds of cell slip through. The first is a text column holding "30.12.1899 00:00". ConditionDateTime turns that text into the zero date-time, so the condition becomes IS NULL although the cell is not NULL. ReadsAsOtherValue looks for a stored zero date-time only in date-time columns, so CanBeNamed returns true. The second is a NULL in a long column, which ValueAt reads as empty text. The condition then compares with '', which does not match the NULL, and CanBeNamed again returns true. With the new check both give false: in the first case the stored value is not null while ComparedAsNull is true, and in the second it is the other way round.

Both cases break one rule: the condition must be IS NULL exactly when the cell is NULL. I therefore compare the two answers directly, reusing ComparedAsNull so that the check cannot drift from what the condition writes. Extending ReadsAsOtherValue would be the wrong place, because it never receives the value and its documented meaning covers only stored values. I read the cell through StoredValueAt, since it keeps a long column's NULL as null and reads a row outside the result as NULL. This costs one more read of the cell, which I accept for a check that guards which rows a statement hits.

Ordinary cases must keep their answer. A NULL in a date-time column arrives as the zero date-time, and both sides of the comparison are true, so it can still be named. "A" stored and read as "A" gives false on both sides and passes as well. Tests should pin down the two refused cells next to these two accepted ones. DuplicateKeys.cpp already tests CanBeNamed for a false result, so it probably needs no change.

@@ -72,6 +72,16 @@
 bool ComparedAsNull(const TValue& value) {
     return value.Kind() == TValueKind::Null ||
            (value.Kind() == TValueKind::DateTime && value.AsDateTime().IsZero());
+}
+
+// Whether the condition written for value treats the cell as what it is: IS NULL
+// for a stored NULL, a comparison for anything else. The two part ways where a text
+// column's text is the zero date-time, which would be looked for as NULL, and where
+// a long column's NULL was read as the empty text, which NULL never equals.
+bool NullAsStored(const TwwOEDataSet& rows, int row, int field, const TValue& value) {
+    // The stored value, not the one read: only it tells a long column's NULL apart.
+    const bool storedNull = rows.StoredValueAt(row, field).IsNull();
+    return storedNull == ComparedAsNull(value);
 }
 
 // The value as a literal, for a value ComparedAsNull does not take.
@@ -231,5 +241,6 @@
 }
 
 bool CanBeNamed(const TwwOEDataSet& rows, int row, int field, const TValue& value) {
-    return !ReadsAsOtherValue(rows, row, field) && ReadsAsWritten(value);
-}
+    return !ReadsAsOtherValue(rows, row, field) && ReadsAsWritten(value) &&
+           NullAsStored(rows, row, field, value);
+}
